In the nets dialog, a net in the middle of the list cannot be taken out cleanly. Emptying its entry leaves a hole, and closing the hole means retyping each net below it. Pressing Delete should remove the entry under the bar, move the entries below it up by one and leave the last entry empty, with the screen following at once. On an empty entry, Delete should close the gap in the same way. Where that entry and all those below it are empty, nothing should change. A typed capital S must not delete anything, and the dialog should open looking as it does today.

The dialog loop in `EditNets` knows two outcomes. `ChooseEntry` returns true and `EditEntry` retypes the entry under the bar, or it returns false and the dialog closes. `EditEntry` receives one `NetEntry` and one row, so it can change that entry but cannot move its neighbours. An empty name empties the entry where it stands. If the user drops the second of five nets, entry 2 stays blank, and the three nets below it can only move up by being retyped from scratch, name and address.

What is missing is an operation on the list, not on one entry. Delete is the natural key for it. It should take the entry out, shift the later ones up and empty entry 9. The bar should keep its number, so that it then stands on the net that moved up and a second Delete removes that one too. I add no confirmation, because a net consists of two short fields and the dialog asks for no confirmation when an entry is retyped either.

`ChooseEntry` cannot deliver this key, since its contract is to return only for Enter, Ctrl+Enter or Escape. It is shared by other lists, so I leave it alone and give this dialog its own reading loop. That loop uses the same building blocks from the list bar header: `PaintBar`, `NextListKey` and `MoveBarFor`, with the existing `Bar`, `Area` and `Moves`. `NextListKey` still handles the mouse and parks the cursor. Enter is 13, Escape is 27 and Ctrl+Enter should be 10, as on a PC keyboard. The last value is worth checking against `ChooseEntry`.

The key codes need care. An extended key arrives as 0 followed by its scan code, and the scan code of Delete is 83, which is also capital S. The existing comment accepts that capital H and P move the bar, which is harmless. A stray S that erased a net would not be harmless. The loop therefore remembers whether the previous code was the 0 of an extended key, and it treats 83 as Delete only then. The other codes are still taken one by one, so H and P keep moving the bar.

Take three nets as an example: Alpha with 1:1/1, Beta with 2:2/2 and Gamma with 3:3/3, with the bar on entry 2. Today the codes 0 and 83 are not among those that end `ChooseEntry`, and they match no movement of this list, so nothing happens. With the new loop, entry 2 becomes Gamma with 3:3/3 and entry 3 becomes empty. Screen row 13 then shows Gamma, and row 14 shows the bare label and the placeholder 0:0/0. If a plain 83 arrives instead, with no 0 before it, it goes to `MoveBarFor` and the list stays as it was.

An empty entry needs a decision. If entry 2 is already blank and entry 3 holds a net, Delete should still pull entry 3 up, because closing such a hole is half the purpose. If the entry under the bar and all those below it are empty, there is nothing to shift. The removal then returns before it touches the data, the screen or `TextAttribute`. Comparing each entry with a default `NetEntry` covers both fields, so an entry with only one field filled still counts as content.

`TextAttribute` matters beyond this dialog. `DrawNetsBox` sets it to `RuleAttr`, which is 1, and the header promises callers 1 when nothing was edited and 15 otherwise. A removal that changes the list is an edit, so it has to set `TextAttr`. `ClearWindow` needs that value anyway, because it blanks in the current attribute. The comment in `DrawNetsBox` speaks only of editing, so it has to mention removal as well.

For the screen, I want the rows redrawn by the same code that draws them when the dialog opens, so the body of the loop in `DrawNetsBox` becomes a function for one entry. Its calls and their order stay the same, so the opening picture does not change. On redrawing, a shorter name or address would leave the tail of the old one behind. Each affected row is therefore blanked from `NameColumn` to `AkaLastColumn` first, and drawing the entry then restores the separator at column 38. Drawing also writes the label in `TextAttr`, which takes the bar off the current row, so the bar is painted again after a removal.

Shifting is a plain `std::copy` towards the front, which is well defined for this overlap. On entry 9 it copies nothing, and only the last entry is emptied. The header's summary of the dialog mentions only Enter and Escape. It could gain a word about Delete separately, but the interface itself does not change.

Tests should pin down a removal in the middle, with both the list and the rows compared, including a long name replaced by a shorter one. They should also cover entry 9, an empty entry above a filled one, and repeated Delete on the same number. A wholly empty list must leave `TextAttribute` at 1, while a real removal must leave it at 15. A typed S must change nothing, and H, P, Enter and Escape should behave as before.

@@ -1,5 +1,6 @@
 #include "dialogs/nets_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,10 @@
 constexpr std::uint8_t TextAttr = 15;
 constexpr std::uint8_t BarAttr = 31;
 constexpr std::string_view PlaceholderAka = "0:0/0";
+constexpr std::uint8_t CtrlEnterCode = 10;
+constexpr std::uint8_t EnterCode = 13;
+constexpr std::uint8_t EscapeCode = 27;
+constexpr std::uint8_t DeleteScan = 83;  // after a 0; by itself it is a capital S
 
 // The blank before the label, and the label to its colon; entry 1 stands on screen row 12.
 constexpr ListBar Bar{
@@ -35,6 +40,18 @@
   FastWrite(ScreenAkaColumn, row, RuleAttr, PlaceholderAka);
 }
 
+// Writes the row of an entry; cells past the ends of its texts stay as they are.
+void DrawEntry(const NetEntry& net, int entry) {
+  const std::uint8_t row = ScreenRowOfEntry(Bar, entry);
+  FastWrite(SeparatorColumn, row, RuleAttr, "\xB3");
+  FastWrite(LabelColumn, row, TextAttr,
+            "Net " + DecimalText(entry) + ": " + std::string(net.NetName.View()));
+  if (net.Aka.Empty())
+    ShowPlaceholderAka(row);
+  else
+    FastWrite(ScreenAkaColumn, row, TextAttr, net.Aka.View());
+}
+
 void DrawNetsBox(const NetList& nets) {
   DrawBox(5, 9, 55, 21, 1);
   WritePipe(17, 10, "|15Please list all your nets");
@@ -42,18 +59,26 @@
   WritePipe(8, 11,
             "|01\xC4\xC4\xC4 |15Net |01" + std::string(22, '\xC4') +
                 "\xC2\xC4\xC4\xC4\xC4 |15AKA |01\xC4\xC4\xC4 ");
-  // Blue until an entry is edited; a dialog left without an edit hands it back to the form.
+  // Blue until an entry is edited or removed; a dialog left without either hands it back to
+  // the form.
   TextAttribute = RuleAttr;
-  for (int k = 1; k <= NetCount; ++k) {
+  for (int k = 1; k <= NetCount; ++k)
+    DrawEntry(nets[k - 1], k);
+}
+
+// Takes an entry out of the list: those below it move up by one and the last is left empty.
+// Where it and all below it are empty, nothing changes, TextAttribute included.
+void RemoveEntry(NetList& nets, int entry) {
+  const auto first = nets.begin() + (entry - 1);
+  if (std::all_of(first, nets.end(), [](const NetEntry& net) { return net == NetEntry{}; }))
+    return;
+  std::copy(first + 1, nets.end(), first);
+  nets.back() = NetEntry{};
+  TextAttribute = TextAttr;
+  for (int k = entry; k <= NetCount; ++k) {
     const std::uint8_t row = ScreenRowOfEntry(Bar, k);
-    const NetEntry& net = nets[k - 1];
-    FastWrite(SeparatorColumn, row, RuleAttr, "\xB3");
-    FastWrite(LabelColumn, row, TextAttr,
-              "Net " + DecimalText(k) + ": " + std::string(net.NetName.View()));
-    if (net.Aka.Empty())
-      ShowPlaceholderAka(row);
-    else
-      FastWrite(ScreenAkaColumn, row, TextAttr, net.Aka.View());
+    ClearWindow(NameColumn, row, AkaLastColumn, row);
+    DrawEntry(nets[k - 1], k);
   }
 }
 
@@ -90,13 +115,35 @@
   HideCursor();
 }
 
+// As ChooseEntry, until Enter or Ctrl+Enter (true) or Escape (false), but Delete removes the
+// entry under the bar meanwhile. It counts only as the scan code after a 0, so that a typed
+// capital S removes nothing.
+bool ChooseNet(NetList& nets, int& selection) {
+  PaintBar(Bar, selection);
+  for (bool extended = false;;) {
+    const std::uint8_t code = NextListKey(Bar, Area, selection);
+    if (extended && code == DeleteScan) {
+      RemoveEntry(nets, selection);
+      PaintBar(Bar, selection);
+    } else if (code == EnterCode || code == CtrlEnterCode) {
+      return true;
+    } else if (code == EscapeCode) {
+      return false;
+    } else {
+      selection = MoveBarFor(Bar, Moves, selection, code);
+    }
+    extended = !extended && code == 0;
+  }
+}
+
 }  // namespace
 
 void EditNets(NetList& nets) {
   SaveScreen(DialogSlot);
   DrawNetsBox(nets);
-  // Capital H and P move the bar too; Enter retypes the entry, Escape leaves.
-  for (int selection = 1; ChooseEntry(Bar, Area, Moves, selection);)
+  // Capital H and P move the bar too; Enter retypes the entry, Delete removes it, Escape
+  // leaves.
+  for (int selection = 1; ChooseNet(nets, selection);)
     EditEntry(nets[selection - 1], ScreenRowOfEntry(Bar, selection));
   RestoreScreen(DialogSlot);
 }
